The collector's records are what people look at when a client misbehaves, but the contract tests hardly check them. Target, body size and decoded body are compared for plain good requests. Tolerated variations are checked by status alone, refused ones mostly by problem and endpoint, and a kept body only for being an array. Please make the tests hold the record of good, tolerated, refused and unknown-path requests against what was sent and what was answered: method, target, headers, body size and given answer. Decoded bodies should match exactly for good and tolerated requests, and for bodies sent with one wrong header.

These tests describe the contract from two sides: what the client gets back, and what the collector remembers. The first side is covered well. The second is covered unevenly, and the unevenness follows the kind of request rather than any real difference in what the collector promises.

The good requests get the closest look. The loop in GoodRequestsGetTheUsualAnswers joins path and query into the target, compares rawSize with request.body.size(), and compares the decoded body with an expected text. Even there the method, the headers and the recorded answer go unchecked. A record that lost the User-Agent header, or that held status 200 with an empty answer body, would pass.

The tolerated variations get much less. That loop runs over bare texts and asserts only that each reply has status 200. For the chunked upload, this means that the collector accepts the request, but not that it decodes the same document out of it. A collector that put the chunks together wrongly in the record while still answering 200 would go unnoticed.

Refused requests sit in between. In the loop over the faults, the lines around the end compare the problem with the message and the endpoint with fault.endpoint. The test for unknown paths compares endpoint and path. The test with the missing authType asks only whether the body is an array, which an empty array would satisfy as well. Yet a refused request is the one that somebody is most likely to look up afterwards, so its record deserves at least the same care.

RecordedRequest is meant to hold one request as it arrived, what was wrong with it and what it was answered, and it makes no exception for bad ones. The comparison is therefore the same in every test, and I want it written once. A function, expectRecordOf, takes the WireRequest, the WireReply and the RecordedRequest, and each of the five tests calls it after its own exchange. Repeating the assertions in five loops would bring back the present drift, where one loop checks the target and the next one does not.

The function starts with the verdict: good() must be true exactly when the reply has status 200. That holds here because no test in question configures other answers, so a good request gets 200 and a bad one gets 400 or 404. Then come the method, the rejoined target, the headers, the size, and finally answer.status and answer.body against the reply. The answer part is useful because the record is made before the answer goes out, so the two could differ without anybody seeing it.

For headers I go from the request to the record and not the other way round. WireRequest::text() adds at least a Content-Length of its own in some cases, and probably more, so a comparison of the whole maps would fail for reasons that have nothing to do with the contract. Asking recorded.header() for each header that the test set avoids that, and it also fails when one of them is missing, since header() gives an empty text then. The header name goes into the failure message, because a bare mismatch of two values would be hard to place.

The size needs one exception. For the chunked upload, request.body already contains the chunk sizes and line ends, while rawSize is described as the bytes of the body as sent. Whether framing belongs to that number is not something this test should decide on the quiet. The function therefore skips the size when a Transfer-Encoding header is set, and the comment there says why. The chunked case is still held to its decoded document, which is the stronger statement anyway.

The expected bodies are now needed in three tests, so they move out of the table of good requests into goodBody(endpoint). It gives the JSON text for the upload, the error log and the fingerprint, and "null" for the endpoints whose good request has no body. The table of good requests then keeps only the endpoint and the answer. The three texts are the same as in the table today, so that loop compares exactly what it compares now.

In the tolerated loop, the text that goes out and the WireRequest it came from have to stay apart, because the push click has its Content-Length line cut out after text() has run. Each case therefore carries a name, the request, the text and the expected body. The request serves for the comparison, and the text is sent as it stands. The long form log expects its own form.body back, as it is already compact JSON, and the others expect the good body of their endpoint. The push click that closes the connection stays last, since nothing can follow it on that connection.

Take the chunked upload as an example. Under the present lines, a reply with status 200 is enough. Under the new ones, the record must also be good, have the request's method and target, carry Transfer-Encoding with the value chunked, hold an answer equal to the reply, and decode to the one-element array with ltvt 1 that goodBody gives for the upload. If the collector recorded an empty body, json::text would give "null" and the case would fail under its own name.

The unknown path //lookup shows the other end. Today status 404, Endpoint::unknown and the path itself are compared. With the new lines the record must also say GET, have an empty query, a rawSize of 0 and an answer with status 404 and the very body that the client received. The direct path comparison stays beside the rejoined target, because it says directly that the text lands in path rather than in query.

The test about a wrong header grows from one endpoint to three: the upload without authType, the error log without User-Agent, and the fingerprint with an authToken that it should not have. According to its description, bodyText is empty only where there is no body, where it could not be decoded or where it is not kept, and none of these applies here. So I expect goodBody(endpoint) exactly. Where is_array() now accepts any array, the upload must give back its own document. The status is an ASSERT, since bad().back() on an empty list would be undefined. The count of bad requests is still checked, now against the number of cases.

I also check the counts after the good requests: as many good ones as there are cases, and no bad one. The loop over the faults already has the matching check in the other direction. What remains to be confirmed by a run is that the collector fills answer.body for refused requests just as it does for accepted ones; its description says so, and it probably sends that very text. I leave rawBody alone, because its description only promises it where it is kept, and no test here settles where that is.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The body of goodRequest(endpoint) as its record gives it: JSON text, "null" where there is no body.
+std::string goodBody(Endpoint endpoint) {
+  if (endpoint == Endpoint::upload) return R"([{"SESSION":{"ltvt":1,"phone":"아이폰 & co"}}])";
+  if (endpoint == Endpoint::errorlog) return R"({"_qzno":102,"errlog":"network error"})";
+  if (endpoint == Endpoint::fingerprint) return R"({"_qzno":102,"advtId":"","isNew":true})";
+  return "null";
+}
+
+// Whatever the verdict, the record must hold the request as it was sent and the answer as it came.
+void expectRecordOf(const WireRequest& request, const WireReply& reply, const RecordedRequest& recorded) {
+  EXPECT_EQ(recorded.good(), reply.status == 200);
+  EXPECT_EQ(recorded.method, request.method);
+  // The path and the query, joined again with "?", must give back the target as sent.
+  EXPECT_EQ(recorded.path + (recorded.query.empty() ? "" : "?") + recorded.query, request.target);
+  for (const auto& [header, value] : request.headers) EXPECT_EQ(recorded.header(header), value) << header;
+  // rawSize counts the bytes on the wire, which for an upload are the compressed body. A chunked
+  // request is left out, since its body here holds the framing of the chunks as well.
+  if (!request.headers.contains("Transfer-Encoding")) {
+    EXPECT_EQ(recorded.rawSize, request.body.size());
+  }
+  EXPECT_EQ(recorded.answer.status, reply.status);
+  EXPECT_EQ(recorded.answer.body, reply.body);
+}
 
 // Each test gets its own collector, so its counts and records start empty.
 struct ContractTest : testing::Test {
@@ -19,23 +43,21 @@
 };
 
 TEST_F(ContractTest, GoodRequestsGetTheUsualAnswers) {
-  // Three endpoints share this accepted answer; the body column holds the recorded body as JSON
-  // text, with "null" where there is no body.
+  // Three endpoints share this accepted answer.
   const std::string accepted = R"({"code":"RES001","msg":"OK"})";
   const struct {
     Endpoint endpoint;
     std::string answer;
-    std::string body;
   } cases[] = {
-      {Endpoint::token, R"({"token":"development-token"})", "null"},
-      {Endpoint::upload, accepted, R"([{"SESSION":{"ltvt":1,"phone":"아이폰 & co"}}])"},
-      {Endpoint::errorlog, accepted, R"({"_qzno":102,"errlog":"network error"})"},
-      {Endpoint::pushclick, accepted, "null"},
-      {Endpoint::fingerprint, "{}", R"({"_qzno":102,"advtId":"","isNew":true})"},
-      {Endpoint::appstore, R"({"resultCount":1,"results":[{"trackId":634826493}]})", "null"},
+      {Endpoint::token, R"({"token":"development-token"})"},
+      {Endpoint::upload, accepted},
+      {Endpoint::errorlog, accepted},
+      {Endpoint::pushclick, accepted},
+      {Endpoint::fingerprint, "{}"},
+      {Endpoint::appstore, R"({"resultCount":1,"results":[{"trackId":634826493}]})"},
   };
   CollectorClient client(collector.port());  // all over one connection
-  for (const auto& [endpoint, answer, body] : cases) {
+  for (const auto& [endpoint, answer] : cases) {
     SCOPED_TRACE(name(endpoint));
     // Each case uses the same good request for its endpoint, so the comparison below can check the
     // recorded details against it exactly.
@@ -48,14 +70,13 @@
     const auto recorded = collector.requests().back();
     EXPECT_EQ(recorded->problem, "");
     EXPECT_EQ(recorded->endpoint, endpoint);
-    // The path and the query, joined again with "?", must give back the target as sent.
-    EXPECT_EQ(recorded->path + (recorded->query.empty() ? "" : "?") + recorded->query, request.target);
-    // rawSize counts the bytes on the wire, which for an upload are the compressed body.
-    EXPECT_EQ(recorded->rawSize, request.body.size());
+    expectRecordOf(request, *reply, *recorded);
     // The recorded body is the decoded JSON, so the upload shows its original document and not
     // zlib bytes.
-    EXPECT_EQ(json::text(recorded->body()), body);
-  }
+    EXPECT_EQ(json::text(recorded->body()), goodBody(endpoint));
+  }
+  EXPECT_EQ(collector.counts().good, std::size(cases));
+  EXPECT_EQ(collector.counts().bad, 0u);
 }
 
 // Each variation must still get 200: a browser agent with a cookie, an upload without authToken, a
@@ -86,13 +107,30 @@
   // connection.
   noLengthText.erase(noLengthText.find("Content-Length"), sizeof "Content-Length: 0\r\n" - 1);
 
+  // text is what goes out for request, and body the JSON text that its record must give.
+  const struct {
+    const char* what;
+    WireRequest request;
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"browser agent", webView, webView.text(), goodBody(Endpoint::fingerprint)},
+      {"no authToken", noToken, noToken.text(), goodBody(Endpoint::upload)},
+      {"long form", form, form.text(), form.body},
+      {"chunked", chunked, chunked.text(), goodBody(Endpoint::upload)},
+      {"no length", noLength, noLengthText, goodBody(Endpoint::pushclick)},
+  };
   CollectorClient client(collector.port());
-  for (const auto& text : {webView.text(), noToken.text(), form.text(), chunked.text(), noLengthText}) {
+  for (const auto& [what, request, text, body] : cases) {
+    SCOPED_TRACE(what);
     // Sending and receiving separately lets the edited text go out as it is.
     ASSERT_TRUE(client.send(text));
     const auto reply = client.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
+    const auto recorded = collector.requests().back();
+    expectRecordOf(request, *reply, *recorded);
+    EXPECT_EQ(json::text(recorded->body()), body);
   }
 }
 
@@ -213,6 +251,7 @@
     const auto recorded = collector.bad().back();
     EXPECT_EQ(recorded->problem, json::string(*answer, "msg"));
     EXPECT_EQ(recorded->endpoint, fault.endpoint);
+    expectRecordOf(request, *reply, *recorded);
   }
   // Every fault is counted as bad exactly once, and none is counted as good.
   EXPECT_EQ(collector.counts().bad, std::size(faults));
@@ -220,13 +259,30 @@
 }
 
 TEST_F(ContractTest, BodyIsRecordedWhenOnlyAHeaderIsWrong) {
-  auto request = goodRequest(Endpoint::upload);
-  request.headers.erase("authType");
-  // Only the authType header is removed, so the body is still a well-formed upload.
-  ask(collector.port(), request);
-  ASSERT_EQ(collector.bad().size(), 1u);
-  // The body is still decoded and kept, although the request is bad.
-  EXPECT_TRUE(collector.bad()[0]->body().is_array());
+  // Only this header is changed, or left out where value is null, so the body is still a good one.
+  const struct {
+    Endpoint endpoint;
+    const char* header;
+    const char* value;
+  } cases[] = {
+      {Endpoint::upload, "authType", nullptr},
+      {Endpoint::errorlog, "User-Agent", nullptr},
+      {Endpoint::fingerprint, "authToken", "t"},
+  };
+  CollectorClient client(collector.port());
+  for (const auto& [endpoint, header, value] : cases) {
+    SCOPED_TRACE(name(endpoint));
+    auto request = goodRequest(endpoint);
+    set(request, header, value);
+    const auto reply = client.ask(request);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 400);
+    const auto recorded = collector.bad().back();
+    expectRecordOf(request, *reply, *recorded);
+    // The body is still decoded and kept, although the request is bad.
+    EXPECT_EQ(json::text(recorded->body()), goodBody(endpoint));
+  }
+  EXPECT_EQ(collector.bad().size(), std::size(cases));
 }
 
 TEST_F(ContractTest, UnknownPathsAreNotFound) {
@@ -234,12 +290,16 @@
   // Each target is close to a real path but differs: a missing v1, an extra v1, a trailing slash,
   // a doubled slash, an unknown inspect page.
   for (const auto* target : {"/page", "/zul/v1/errorRcv.do", "/inspect/nothing", "/zul/v1/dataRcv.do/", "//lookup"}) {
-    const auto reply = client.ask({"GET", target, {}, ""});
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, 404) << target;
-    EXPECT_EQ(collector.bad().back()->endpoint, Endpoint::unknown);
+    SCOPED_TRACE(target);
+    const WireRequest request{"GET", target, {}, ""};
+    const auto reply = client.ask(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    const auto recorded = collector.bad().back();
+    EXPECT_EQ(recorded->endpoint, Endpoint::unknown);
     // The path is recorded exactly as sent, even when no endpoint matches it.
-    EXPECT_EQ(collector.bad().back()->path, target);
+    EXPECT_EQ(recorded->path, target);
+    expectRecordOf(request, *reply, *recorded);
   }
 }
 
